The task dialog's tests leave gaps around a task's connection and around Cancel. No test connects a shown dialog to a different database, successfully or not, and no test shows what a task on the default connection runs on. Only a confirmed showing compares the task's fields with what they were, so a cancelled one could alter the task unnoticed. Please cover these cases: the default connection, a reconnect that works, one that fails and is then repaired, and cancelled showings that must leave the task as it was. Existing checks must all stay.

The test of the confirmed showing does three jobs in one body. It sets the task's fields, runs the dialog through every tab and Save, and then compares the result with the copy named before, first as a whole and then field by field. The comparison is the valuable part, but it sits inside that test, so no other test can ask the same question about a showing that ends differently.

Cancel is the obvious other ending. The own-connection test already ends with Cancel(), but afterwards it only looks at the result, the messages, task.DB and the main connection. If a cancelled showing altered task.TaskCon or task.Threads, that test would still pass.

The connection has a similar gap. The existing tests look at the connection the dialog opens at the start, both when that works and when the driver cannot be found. TaskProps also has a public ConnectOwn, which replaces the dialog's own connection during a showing. Its declared contract is that a failure is shown, that the task is then left without a connection, and that false is returned. I want that contract pinned through the dialog itself.

The simplest way to share the comparison is to split the long test where its parts already meet. The assignments become the body of FillFields, which takes a Task& called task, so the lines stay as they are. The comparison becomes the body of ExpectSameTask, whose parameters are called task and before for the same reason. The showing in the middle moves into a short test that keeps its name, its loop over the tabs, its return to kTabGeneral and its ASSERT_EQ on the result.

I considered a fixture class with its own SetUp instead. It would force the filled task on every test that uses it, while the connection tests want the small default task with two or three fields set. Free functions leave that choice to each test. ExpectSameTask may contain an ASSERT, because it returns void; a failed ASSERT there leaves only the helper.

For Cancel I use the filled task, type a new name into taskName and cancel. Take the input "renamed". Under the present lines nothing observes whether that text reaches the task after Cancel. Under the new lines ExpectSameTask compares task.Name with before.Name, so a dialog that stored the shown tab on Cancel would fail at the whole-task comparison and again at the Name field.

I visit the tabs first and return to General before typing. Leaving a tab stores it, so an edit on a tab that is left afterwards would rightly be in the task. The case to pin is the edit on the tab still shown when the dialog is cancelled, and a comment in the test says so.

The own-connection checks are needed more than once, so they go into ExpectOwnConnection. It keeps the checks the parameterised test makes now: the connection exists, is not g_mainDB, is connected, and its ConInfo(1, 1) is the text of the connection line. It adds two more: own->Info equals the description that was asked for, and task.DB is that same connection. CDB documents Info as the description it connected with, so this tells one SQLite file from another where DbmsName cannot.

The parameterised test keeps its own ASSERT_NE on own, because it still dereferences the pointer for DbmsName and a fatal failure inside a helper does not end the caller. It also copies the task before the showing and calls ExpectSameTask after it. The explicit check on task.DB stays, since its message says why the pointer matters.

The default-connection test gives the task a description that cannot be opened while DefConnect is 1. With the connection string "Driver={No Such Driver};Database=x", the existing failure test, where DefConnect is 0, expects a null connection and one error. With DefConnect at 1 the same string must give g_mainDB and an empty ui.messages. A dialog that tried the description anyway would show up as an unexpected message. That string now serves several tests, so it moves into BrokenInfo.

The successful reconnect starts on own.db and moves to other.db. SqliteInfo makes a fresh scratch path for each call, so the two descriptions differ in any case. The test checks the starting connection and then the new one with the same helper. I do not compare the two CDB pointers, because the new object may reuse the old address or the dialog may reuse the object; the description is the reliable sign.

The failing reconnect has two halves. After ConnectOwn with the broken description, Connection() and task.DB must both be null, which rules out the connection from before as well as the main one. Then ConnectOwn with the first description must succeed and pass ExpectOwnConnection again. Exactly one message may exist at the end, captioned with the broken description's ConInfo() and carrying the Error icon, so the repair must not add another.

ConnectOwn does not say whether it also refreshes the connection line, so the tests call ShowConnection() before they read the text. That keeps them from depending on who triggers the refresh. For the same reason I do not assert what ConnectOwn does to task.TaskCon; the tests hold their descriptions in local constants instead of reading them back from the task.

Both reconnect tests hand the task g_mainDB beforehand and expect it back after Cancel. This matters more here than in a plain showing, because the task's pointer has changed several times by then, and restoring the wrong one would leave the task pointing at a closed connection. They also check that g_mainDB is still connected, since a reconnect that closed the main connection would be a serious fault. All of these cases use SQLite files, so they need no PostgreSQL server.

@@ -1,5 +1,6 @@
 // The task properties dialog: tabs that refuse to be left, Save, the task's connection while the
-// dialog is shown, and a confirmed showing that changes nothing.
+// dialog is shown (the main one, its own, a reconnected one), and showings, confirmed or
+// cancelled, that leave the task as it was.
 #include "brunox/ui/task/TaskProps.h"
 
 #include <QLineEdit>
@@ -21,6 +22,26 @@
   return info;
 }
 
+// Connection string with a driver that cannot be found, so connecting with it fails.
+CONN_INFO BrokenInfo() {
+  CONN_INFO info;
+  info.Kind = CONN_STRING;
+  info.ConnString = L"Driver={No Such Driver};Database=x";
+  return info;
+}
+
+// The shown dialog and its task are on an open connection of the dialog's own, made from `info`.
+void ExpectOwnConnection(const TaskProps& dialog, const Task& task, const CONN_INFO& info) {
+  CDB* own = dialog.Connection();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, g_mainDB);
+  EXPECT_TRUE(own->IsConnected());
+  EXPECT_TRUE(own->Info == info) << platform::ToUtf8(own->Info.ConInfo());
+  EXPECT_EQ(task.DB, own);
+  // The connection label must be the own connection's ConInfo(1, 1), not the main one's.
+  EXPECT_EQ(dialog.ConnectionText(), QString::fromStdWString(own->ConInfo(1, 1)));
+}
+
 using TaskPropsTest = TaskDialogTest;
 
 // Clearing the name makes the General tab refuse to be left. The refusal must show both in
@@ -58,10 +79,9 @@
   EXPECT_EQ(task.DefConnect, 1);
 }
 
-// Every field gets a value of its own, not a default, so any field that a visit of all tabs and a
-// Save rewrites shows up. The last SelectTab returns to General so Save starts from the first tab.
-TEST_F(TaskPropsTest, ConfirmedWithoutChangesTheTaskStaysAsItWas) {
-  ConnectSqlite();
+// Gives the task's fields values that are mostly not the defaults, so that a field which a showing
+// rewrites shows up in ExpectSameTask.
+void FillFields(Task& task) {
   task.SQL = L"insert into t values ('?1', ?2)";
   task.sqlFile = L"/tmp/not-used.sql";
   task.File = L"$HOME$/values.txt";
@@ -94,15 +114,10 @@
     param.PropTempl = pattern;
     task.Params.push_back(param);
   }
-  const Task before = task;
-
-  const int result = Show([&] {
-    for (int tab = 0; tab < TaskProps::kTabCount; ++tab)
-      EXPECT_TRUE(dialog->SelectTab(tab)) << "tab " << tab;
-    EXPECT_TRUE(dialog->SelectTab(TaskProps::kTabGeneral));
-    Save();
-  });
-  ASSERT_EQ(result, QDialog::Accepted);
+}
+
+// The task after a showing is the one from before it, the connection pointer included.
+void ExpectSameTask(const Task& task, const Task& before) {
   // The whole-task comparison, followed by checks field by field so a failure names the field.
   EXPECT_FALSE(task != before);
 #define EXPECT_SAME(field) EXPECT_EQ(task.field, before.field) << #field
@@ -141,6 +156,58 @@
 #undef EXPECT_SAME
 }
 
+// Visits all tabs and saves. The last SelectTab returns to General so Save starts from the first
+// tab.
+TEST_F(TaskPropsTest, ConfirmedWithoutChangesTheTaskStaysAsItWas) {
+  ConnectSqlite();
+  FillFields(task);
+  const Task before = task;
+  const int result = Show([&] {
+    for (int tab = 0; tab < TaskProps::kTabCount; ++tab)
+      EXPECT_TRUE(dialog->SelectTab(tab)) << "tab " << tab;
+    EXPECT_TRUE(dialog->SelectTab(TaskProps::kTabGeneral));
+    Save();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  ExpectSameTask(task, before);
+}
+
+// The name is edited on the tab still shown at the end: leaving that tab would have stored it,
+// Cancel must not.
+TEST_F(TaskPropsTest, CancelledTheEditsOfTheShownTabAreDropped) {
+  ConnectSqlite();
+  FillFields(task);
+  const Task before = task;
+  const int result = Show([&] {
+    for (int tab = 0; tab < TaskProps::kTabCount; ++tab)
+      EXPECT_TRUE(dialog->SelectTab(tab)) << "tab " << tab;
+    EXPECT_TRUE(dialog->SelectTab(TaskProps::kTabGeneral));
+    Find<QLineEdit>(*dialog, "taskName")->setText(QStringLiteral("renamed"));
+    Cancel();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectSameTask(task, before);
+}
+
+// A task on the default connection may still carry a description of its own. It is not tried: this
+// one could not be opened, and the dialog has nothing to say about it.
+TEST_F(TaskPropsTest, TheTaskRunsOnTheMainConnectionByDefault) {
+  ConnectSqlite();
+  task.DefConnect = 1;
+  task.TaskCon = BrokenInfo();
+  const Task before = task;
+  const int result = Show([&] {
+    EXPECT_EQ(dialog->Connection(), g_mainDB);
+    EXPECT_EQ(task.DB, g_mainDB);
+    EXPECT_EQ(dialog->ConnectionText(), QString::fromStdWString(g_mainDB->ConInfo(1, 1)));
+    Cancel();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(ui.messages.empty()) << platform::ToUtf8(LastMessage().text);
+  ExpectSameTask(task, before);
+  EXPECT_TRUE(g_mainDB->IsConnected());
+}
+
 class TaskPropsOwnConnection : public TaskDialogTest,
                                public ::testing::WithParamInterface<bool /*postgres*/> {};
 
@@ -158,19 +225,18 @@
   // The task must get this pointer back once the dialog closes, whatever connection the dialog
   // opened meanwhile.
   task.DB = g_mainDB;  // what the task list hands over
-  const int result = Show([&] {
+  const Task before = task;
+  const int result = Show([&] {
+    ExpectOwnConnection(*dialog, task, before.TaskCon);
     CDB* own = dialog->Connection();
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, g_mainDB);
-    EXPECT_TRUE(own->IsConnected());
     EXPECT_EQ(own->DbmsName, GetParam() ? L"PostgreSQL" : L"SQLite");
-    // The connection label must be the own connection's ConInfo(1, 1), not the main one's.
-    EXPECT_EQ(dialog->ConnectionText(), QString::fromStdWString(own->ConInfo(1, 1)));
     Cancel();
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(ui.messages.empty()) << platform::ToUtf8(LastMessage().text);
   EXPECT_EQ(task.DB, g_mainDB) << "the pointer the task came with";
+  ExpectSameTask(task, before);
   EXPECT_TRUE(g_mainDB->IsConnected());
 }
 
@@ -181,9 +247,7 @@
 TEST_F(TaskPropsTest, AnOwnConnectionThatFailsLeavesTheTaskWithout) {
   ConnectSqlite();
   task.DefConnect = 0;
-  task.TaskCon.Kind = CONN_STRING;
-  // A driver that cannot be found, so opening the own connection fails.
-  task.TaskCon.ConnString = L"Driver={No Such Driver};Database=x";
+  task.TaskCon = BrokenInfo();
   const int result = Show([&] {
     EXPECT_EQ(dialog->Connection(), nullptr) << "never the main connection instead";
     EXPECT_TRUE(dialog->ConnectionText().contains(QStringLiteral("not connected")))
@@ -203,6 +267,58 @@
   EXPECT_EQ(g_mainDB->DbmsName, L"SQLite");
 }
 
+TEST_F(TaskPropsTest, ReconnectingGivesTheTaskTheNewConnection) {
+  ConnectSqlite();
+  const CONN_INFO first = SqliteInfo(L"own.db");
+  const CONN_INFO other = SqliteInfo(L"other.db");
+  task.DefConnect = 0;
+  task.TaskCon = first;
+  task.DB = g_mainDB;
+  const int result = Show([&] {
+    ExpectOwnConnection(*dialog, task, first);
+    EXPECT_TRUE(dialog->ConnectOwn(other));
+    dialog->ShowConnection();
+    ExpectOwnConnection(*dialog, task, other);
+    Cancel();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(ui.messages.empty()) << platform::ToUtf8(LastMessage().text);
+  EXPECT_EQ(task.DB, g_mainDB) << "the pointer the task came with";
+  EXPECT_TRUE(g_mainDB->IsConnected());
+}
+
+// A failed reconnect must not leave the task on the connection from before; a later one that
+// succeeds repairs it, in the same showing and without another message.
+TEST_F(TaskPropsTest, AFailedReconnectLeavesTheTaskWithoutUntilOneSucceeds) {
+  ConnectSqlite();
+  const CONN_INFO first = SqliteInfo(L"own.db");
+  const CONN_INFO broken = BrokenInfo();
+  task.DefConnect = 0;
+  task.TaskCon = first;
+  task.DB = g_mainDB;
+  const int result = Show([&] {
+    ExpectOwnConnection(*dialog, task, first);
+    EXPECT_FALSE(dialog->ConnectOwn(broken));
+    dialog->ShowConnection();
+    EXPECT_EQ(dialog->Connection(), nullptr) << "neither the one before nor the main one";
+    EXPECT_EQ(task.DB, nullptr);
+    EXPECT_TRUE(dialog->ConnectionText().contains(QStringLiteral("not connected")))
+        << dialog->ConnectionText().toStdString();
+
+    EXPECT_TRUE(dialog->ConnectOwn(first));
+    dialog->ShowConnection();
+    ExpectOwnConnection(*dialog, task, first);
+    Cancel();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(task.DB, g_mainDB) << "the pointer the task came with";
+  EXPECT_TRUE(g_mainDB->IsConnected());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, broken.ConInfo());
+  EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Error);
+  EXPECT_FALSE(ui.messages[0].text.empty());
+}
+
 TEST_F(TaskPropsTest, Screenshots) {
   ConnectSqlite();
   task.SQL = L"select o.id, o.total\n  from orders o\n where o.customer = '?1'\n order by o.id;";
